A compact can put a key-value store out of action. If the file is still locked by another process when compact prepares its statements again, compact answers false, as it should. After that, however, lookups, stores and deletes keep failing even once the lock is gone, until a later compact succeeds or the store is reopened. The store should recover by itself: once the file can be used again, the next lookup, store or delete should simply work. A store or delete that still cannot prepare its statement should fail without starting a transaction. Compact's own answers should stay as they are.

The trouble starts in compact. It finalizes m_store_data_stmt, m_fetch_data_stmt and m_delete_data_stmt, runs VACUUM, and then calls buildStatements to compile all three again. If buildStatements throws, compact returns false, and nothing in it puts the statements back. The connection is still there, so isOpen() still answers true, but the statements that every lookup, store and delete depends on are gone.

A throw from buildStatements is realistic, because compiling is not purely an in-memory step. SQLite discards its cached schema at the end of a VACUUM, including one that failed, so the next compile has to read the schema from the file, and that needs a shared lock. If another process holds the file exclusively for longer than the busy timeout, VACUUM fails with SQLITE_BUSY, and the compile right after it probably fails the same way. Other processes are allowed to use the same store, so this is an ordinary situation, not an exotic one.

The present buildStatements also stops at its first failure. It compiles the store statement, then the fetch statement, then the delete statement, and each catch logs and rethrows. When the store statement fails, the other two are not even tried, so one unlucky moment leaves all three finalized.

Afterwards, each operation starts with reset() on its own statement, and the wrapper throws for a finalized statement. Suppose the key "home" is stored and committed, and a compact then runs into a long exclusive lock. Under the present lines, a later lookup of "home" throws at m_fetch_data_stmt.reset(), the outcome is still its initial Failed, and that is what the caller gets, even with the lock long released. Only another compact whose rebuild succeeds, or a new store object, ends this.

Under the new lines the same lookup first calls compileIfFinalized. The fetch statement is finalized, so it is compiled from kFetchData, and then it is reset, bound and run as usual. With the lock released, "home" is found and the outcome is Done once its value deserialises. If the file is still locked, the compile throws, the outcome stays Failed, and the next lookup tries again.

Deletes show the difference just as well. After the same failed compact, deleting a key "gone" that was never stored gives Failed today, because m_delete_data_stmt.reset() throws before the statement runs. With the new lines the statement is compiled and runs, the count of changed rows is 0, and the answer is Absent. That distinction matters to callers, since Preferences reads the outcome of both lookupKeyValue and removeKeyValue, while the reverse geocoding cache only asks whether a lookup is Done.

There is a second effect in the store and delete paths that I want to settle at the same time. Both call beginTransaction before they touch their statement. With a finalized statement, a store therefore opens a transaction, fails at reset(), and returns false with that empty transaction still open. So I compile first and begin the transaction afterwards, inside the same try block. A store or delete whose statement cannot be compiled then fails without starting a transaction, and one that was already open is simply left alone.

Moving beginTransaction into the try block does not alter how its failure is reported. It signals failure by returning false, and storeKeyValue still answers false and deleteKeyValue still answers Failed in that case. The delete path used to test isOpen() and beginTransaction() in one condition. I split them, because the compile needs a connection and has to come between the two.

The simplest alternative is to stop finalizing in compact and only reset the statements before VACUUM. SQLite refuses a VACUUM while statements are in progress, and a statement that has been reset is not in progress. That route relies on SQLite preparing stale statements again on their next run, which depends on the prepare call the wrapper uses, and that would have to be checked first. It would also leave the operations with no way back if a statement is ever missing for another reason. Compiling on demand relies only on isFinalized() and compileStatement().

Another alternative is to retry buildStatements inside compact until it succeeds. That would hold up the caller for further busy timeouts, and a lock that lasts longer than the retries would still disable the store. Compiling at the point of use puts the wait on a call that actually needs the statement, and it works whenever the lock happens to go away. I also do not want to close and reopen the connection, because the connection itself is fine.

For this, the SQL of each statement must be available in two places, at the rebuild and at the point of use. I put it, together with the message logged when compiling fails, into one constant per statement. compileIfFinalized takes the connection, the statement and that constant, returns at once when the statement is already compiled, and otherwise compiles it, logging and rethrowing on error. The SQL and the message texts stay exactly as they are. buildStatements then shrinks to three calls, still in the order store, fetch, delete, and still throws on the first failure.

In normal use this costs one null check per operation. On the first build the three members are default-constructed and therefore finalized, so all of them are compiled as before. After a compact whose rebuild fails part way, the statements that did compile are kept and only the missing ones are compiled later. A failed compile during an operation is logged twice, once by the helper and once by the operation's own catch. I accept that, because the second line says which operation suffered.

I keep compact's answers unchanged. It still returns false when VACUUM fails, and also when the rebuild fails after a VACUUM that worked. One could argue that the second case is a success now that the statements recover later, but a caller may take true to mean that everything went through, and the false answer does no harm. Only the comments in compact need to change, so that they say a statement left finalized is compiled by the next call that needs it.

A test should create a store with a short busy timeout, store and commit "home", and take an exclusive lock through a second SQLite connection. compact() should then be false. After the lock is released, looking up "home" should be Done, storing another key should succeed, and removing a missing key should be Absent, all on the same store object. A further check can call storeKeyValue while the lock is still held, expect false, release the lock, and expect backupTo to succeed, which pins down that the failed store started no transaction.

@@ -27,6 +27,42 @@
 // errors, a full disk) says nothing about the file's content.
 bool meansDamage(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// A statement the manager keeps compiled: its SQL, and the text logged with the error when it cannot
+// be compiled.
+struct StatementText {
+    const char* sql;
+    const char* compileError;
+};
+
+constexpr StatementText kStoreData = {
+    "INSERT OR REPLACE INTO key_value VALUES ( ?, ? );",
+    "KLKeyValueDBMgr::buildStoreKeyValueStmt() got error while compiling m_store_data_stmt: %s",
+};
+
+constexpr StatementText kFetchData = {
+    "SELECT value FROM key_value WHERE key = ?",
+    "KLKeyValueDBMgr::buildFetchKeyValueStmt() got error while compiling m_fetch_data_stmt: %s",
+};
+
+constexpr StatementText kDeleteData = {
+    "DELETE FROM key_value WHERE key = ?",
+    "KLKeyValueDBMgr::buildDeleteKeyValueStmt() got error while compiling m_delete_data_stmt: %s",
+};
+
+// Compiles the statement unless it is compiled already. Compiling may have to read the schema from the
+// file, so it can fail while another process holds the file locked: the error is logged and rethrown,
+// the statement stays finalized, and a later call may try again.
+void compileIfFinalized(SQLiteDB& db, SQLiteStatement& statement, const StatementText& text) {
+    if (!statement.isFinalized())
+        return;
+    try {
+        statement = db.compileStatement(text.sql);
+    } catch (const SQLiteException& e) {
+        lumoLogAt(__FILE__, __LINE__, text.compileError, e.what());
+        throw;
+    }
 }
 
 // One key-value operation at a time in the whole process, in call order.
@@ -101,30 +137,11 @@
 }
 
 void KLKeyValueDBMgr::buildStatements() {
-    try {
-        // Compiled once and reused with reset and bind on each call; compact finalizes them and
-        // compiles them again.
-        m_store_data_stmt = m_db->compileStatement("INSERT OR REPLACE INTO key_value VALUES ( ?, ? );");
-    } catch (const SQLiteException& e) {
-        LUMO_LOG("KLKeyValueDBMgr::buildStoreKeyValueStmt() got error while compiling m_store_data_stmt: %s",
-                 e.what());
-        throw;
-    }
-    try {
-        m_fetch_data_stmt = m_db->compileStatement("SELECT value FROM key_value WHERE key = ?");
-    } catch (const SQLiteException& e) {
-        LUMO_LOG("KLKeyValueDBMgr::buildFetchKeyValueStmt() got error while compiling m_fetch_data_stmt: %s",
-                 e.what());
-        throw;
-    }
-    try {
-        m_delete_data_stmt = m_db->compileStatement("DELETE FROM key_value WHERE key = ?");
-    } catch (const SQLiteException& e) {
-        LUMO_LOG(
-            "KLKeyValueDBMgr::buildDeleteKeyValueStmt() got error while compiling m_delete_data_stmt: %s",
-            e.what());
-        throw;
-    }
+    // Compiled once and reused with reset and bind on each call. Compact finalizes them and compiles
+    // them again here; one that fails then is compiled by the next call that needs it.
+    compileIfFinalized(*m_db, m_store_data_stmt, kStoreData);
+    compileIfFinalized(*m_db, m_fetch_data_stmt, kFetchData);
+    compileIfFinalized(*m_db, m_delete_data_stmt, kDeleteData);
 }
 
 void KLKeyValueDBMgr::cleanup() {
@@ -229,6 +246,9 @@
         return Outcome::Failed;
     Outcome outcome = Outcome::Failed;
     try {
+        // Missing after a compact that could not compile it again; if it still cannot be compiled, the
+        // outcome stays Failed, since nothing is known about the key.
+        compileIfFinalized(*m_db, m_fetch_data_stmt, kFetchData);
         // Reset before binding, because the statement may still hold the previous call's state.
         m_fetch_data_stmt.reset();
         m_fetch_data_stmt.bind(1, key);
@@ -275,11 +295,14 @@
         LUMO_LOG("Exception from VObject when storing key(%s): %s", key.c_str(), e.what());
         return false;
     }
-    // Joins the open transaction or starts one; the write is committed only by a later
-    // endTransaction.
-    if (!beginTransaction())
-        return false;
-    try {
+    try {
+        // Compiled, if a compact left it finalized, before any transaction is begun: a store that
+        // fails here starts none.
+        compileIfFinalized(*m_db, m_store_data_stmt, kStoreData);
+        // Joins the open transaction or starts one; the write is committed only by a later
+        // endTransaction.
+        if (!beginTransaction())
+            return false;
         m_store_data_stmt.reset();
         m_store_data_stmt.bind(1, key);
         m_store_data_stmt.bindBlob(2, m_buffer.data(), m_buffer.size());
@@ -294,9 +317,13 @@
 
 KLKeyValueDB::Outcome KLKeyValueDBMgr::deleteKeyValue(const std::string& key) {
     using Outcome = KLKeyValueDB::Outcome;
-    if (!isOpen() || !beginTransaction())
+    if (!isOpen())
         return Outcome::Failed;
     try {
+        // Before the transaction, as in storeKeyValue.
+        compileIfFinalized(*m_db, m_delete_data_stmt, kDeleteData);
+        if (!beginTransaction())
+            return Outcome::Failed;
         m_delete_data_stmt.reset();
         m_delete_data_stmt.bind(1, key);
         // A positive count of changed rows means the key existed; zero gives Absent.
@@ -412,6 +439,7 @@
         return false;
     bool done = true;
     try {
+        // No statement of ours is alive while VACUUM rewrites the file.
         m_store_data_stmt.finalize();
         m_fetch_data_stmt.finalize();
         m_delete_data_stmt.finalize();
@@ -424,7 +452,9 @@
         // Compiled again whether or not VACUUM worked, since the statements were finalized above.
         buildStatements();
     } catch (const SQLiteException&) {
-        return false; // logged where it happened
+        // Logged where it happened. The file may only be locked for now: each statement still
+        // missing is compiled by the next fetch, store or delete that uses it.
+        return false;
     }
     return done;
 }
